The play test for the shot and page steps takes its pictures only after both keys have been delivered. A harness that saved a later screen than the one at the step could therefore pass. The test should also check pictures that a script takes between two keys.

The script sends "a" and "b" in one go and only then asks for shown.png and the two page files. Everything it saves therefore belongs to the same moment, after exactly two keys. This proves that the steps use up no key, but it does not prove that a picture belongs to its own place in the script. If the harness put off writing until the last key, or took the pictures from the final screen, this test would probably still pass.

I want a shot and a page step between the two keys, so the script becomes "a", shot, page 1, "b", followed by the steps it already has. The expected image needs no second construction. The loop paints page_one one mark at a time, so after its first pass page_one is exactly what the screen should show between the keys. Comparing at that point, when mark is 1, avoids a copy of the drawing code. A separate test would have to repeat that code or check only a few pixels, and a whole-image comparison also catches a stray mark elsewhere.

Pixel (20, 200) shows the difference. It is the corner of the second mark, which the loop paints in colour 3. Today every picture of page 1 is taken after "b", so 3 is the only value the test ever expects there. With the new steps, between.png and pages/between.png must still have the background at that pixel, while shown.png and pages/one.png must have 3. Pixel (10, 200), in the first mark, must be 2 in all four pictures.

The comment above the test speaks of three pictures that all show two keys, so it has to tell the two groups apart. The shot lands in the current folder like shown.png, so the test must remove it as well. The page file goes into pages, which is already removed as a whole. The checks on the existing pictures stay as they are.

@@ -45,11 +45,15 @@
                                       "0 59", "8", "27", "32", "35", "113"}));
 }
 
-// The shot and page steps come between "b" and "q" and use up no key, so all three pictures must
-// show the state after exactly two keys.
+// Shot and page steps use up no key. The two pictures taken between "a" and "b" must show the
+// state after exactly one key, and the three taken between "b" and "q" the state after exactly two
+// keys.
 TEST_F(PlayTest, ShotAndPageWriteTheScreenAsItIsAtTheWaitPoint) {
   const fs::path script = WriteWork("shots.play",
-                                    "key a\nkey b\n"
+                                    "key a\n"
+                                    "shot between.png\n"
+                                    "page 1 pages/between.png\n"
+                                    "key b\n"
                                     "shot shown.png\n"
                                     "page 0 pages/zero.png\n"
                                     "page 1 pages/one.png\n"
@@ -71,6 +75,11 @@
             static_cast<std::uint8_t>(mark + 1);
       }
     }
+    if (mark == 1) {
+      // With only the first mark drawn, this is the screen between the two keys.
+      EXPECT_TRUE(ReadIndexedPng("between.png") == *page_one);
+      EXPECT_TRUE(ReadIndexedPng("pages/between.png") == *page_one);
+    }
   }
   auto page_zero = std::make_unique<ScreenImage>();
   page_zero->fill(5);
@@ -83,6 +92,7 @@
   EXPECT_TRUE(ReadIndexedPng("pages/zero.png") == *page_zero);
   // These files are in the current folder and not in the work folder, so the test has to remove
   // them itself.
+  fs::remove("between.png");
   fs::remove("shown.png");
   fs::remove_all("pages");
 }
